The physical drive's paranoia test packs four different discs into one looped case: a clean one, one healed by a retry, one with a sector that never reads, and one that vanishes mid-track. Each is described by flags that a switch decodes further down, so the first fatal failure hides the remaining discs, and state is cleared by hand between rounds. Report each disc as its own test, with its expectations beside its fault. The repeated drive setup, play start and end-of-play notice checks in these device tests should each be written once. Keep all existing checks as strict as they are.

ParanoiaReadsHealsSkipsAndNoticesAVanishedDisc is really four tests sharing one body. It walks a vector of ReadCase, and each entry carries a fault, a notice code, an enum saying what is heard, a bool for retries and a count of lines on stderr. The loop then plays the disc and a switch on c.heard picks the checks that belong to the entry.

The cost shows when reading it. To learn what the sector that never reads should produce, I start at the entry, see ReadCase::kSilenceAt100, true and 1, look up the field order in the struct, and then find the matching branch of the switch. The kSilenceAt100 and kUpTo400 branches each serve exactly one entry. Only kAll is used twice, by the clean read and the healed one, so the table shares very little.

The cost also shows when something fails. The body contains several ASSERT_EQ checks, and a fatal assertion in a TEST_F returns from the whole body, not from one round of the loop. Suppose device->Open('D') returns MCIERR_HARDWARE, which is 262, in the healed round. Today the test ends there, and neither the disc with the unreadable sector nor the disc that goes away is tried. With a separate test per disc, the same 262 fails the healed test alone and the other two still run and report.

The loop also rebuilds by hand what googletest gives for free. It clears notices and heard.runs at the top and calls device.reset() at the bottom. With one TEST_F per disc, each starts on a new fixture object, so none of that is needed. I know that the base fixture's destructor resets the device before it detaches the listener, so the final reset is covered as well.

So I replace the struct, the enum and the switch with four tests, each of which sets its fault on state and states its own expectations. I considered keeping the loop and giving every entry a lambda with its checks. That would remove the switch, but a fatal failure inside a lambda returns only from the lambda, and the manual clearing would remain. A value-parameterised test would isolate the cases but would still need the enum or the lambdas.

What the four do share is the act of playing: open, check that Ready is 1, start capturing stderr, play, advance 15000 ms and take the captured text. That becomes PlayThrough on the fixture, with the text kept in a member called printed. I keep the capture starting after Open and Ready, exactly as it does now, because the line counts cover the play only. Whether opening a faulty disc prints anything is not something this refactor should start to depend on.

PlayThrough contains fatal assertions, and inside a helper those leave only the helper. Without care, a failed Open would let the test carry on to check a play that never happened. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

The disc is 750 sectors long, which at 588 frames a sector is 441000 frames. For the clean and the healed disc the present check wants one audible run starting at 0 with 441000 frames. I give that value a name, kWholeDisc, and compare heard.runs with it in both tests, so the healed disc is held to the same result as the clean one: nothing lost, nothing repeated.

For the sector that never reads, every bound stays where it is. There must be three runs, at most 58800 frames before the gap, at least 59388 by its end, at most 37632 silent frames, and 441000 in total. The single line on stderr and its text about 00:03 stay too. For the vanished disc, the heard sound stays above 176400 and at or below 235200 frames, the mode is MCI_MODE_NOT_READY, and another Play is refused with MCIERR_DEVICE_NOT_READY.

The retried flag turns into a plain check on FailedReads: 0 for the clean disc and greater than 0 for the other three. The present comparison of FailedReads() > 0 with false says the same thing for a counter, but a failure message there shows only two booleans, whereas the new one shows the number of failed reads.

The notice check is repeated in the door test and the unplug test: assert that notices has one entry, then compare its code. I fold it into one comparison through NoticeCodes, which lists the codes received. If an unplugged drive sent both MCI_NOTIFY_ABORTED and MCI_NOTIFY_FAILURE, the present assertion would say only that the size is 2 and not 1. The new one shows the codes 4 and 8 against the expected 8. If none arrived, it shows an empty list. It stays an ASSERT_EQ, so a wrong count is still fatal, and a wrong code now is too.

The door and unplug tests also open the device and start a play with the same two assertions, which become StartPlay, again called under ASSERT_NO_FATAL_FAILURE. PlayThrough does not build on it, because the Ready check and the start of the stderr capture sit between opening and playing.

The CD-Text test repeats the fixture's drive setup line for line because UseDrive can only load the standard disc. Letting UseDrive take the path of a cue sheet solves that: the CD-Text test passes the sheet it writes, and the version without arguments passes the standard one. The state member is set in both cases, so taking the disc out later in that test should work as before.

One effect is visible outside the code: the old test name disappears and four new names take its place, so a --gtest_filter spelled with the old name would match nothing. Nothing in the program itself changes. What has to be checked is that all four new tests pass on their own and in any order, since three of them used to start on a clock that earlier rounds had already advanced. They probably do, because none of their checks looks at the absolute time.

@@ -21,85 +21,92 @@
 
 class PhysicalPath : public DeviceFixture {
  protected:
-  void UseDrive() {
-    state = std::make_shared<ImageDriveState>(WriteCueBin(dir, "disc", kDisc));
+  using Codes = std::vector<std::uint32_t>;
+
+  // Drive D with the disc image `cue` in it.
+  void UseDrive(const std::string& cue) {
+    state = std::make_shared<ImageDriveState>(cue);
     std::vector<std::unique_ptr<Drive>> list;
     list.push_back(MakeImagePhysicalDrive(state, 'D'));
     UseDrives(std::move(list));
   }
-  std::shared_ptr<ImageDriveState> state;
-};
-
-struct ReadCase {
-  const char* name;
-  std::function<void(ImageDriveState&)> fault;
-  std::uint32_t notice;
-  // What is heard: every frame, or a stretch of silence of at most
-  // `most_silent` sectors that covers sector 100, or the sound up to the
-  // place the disc went.
-  enum { kAll, kSilenceAt100, kUpTo400 } heard;
-  bool retried;
-  int lines;  // on stderr
-};
-
-TEST_F(PhysicalPath, ParanoiaReadsHealsSkipsAndNoticesAVanishedDisc) {
-  const std::vector<ReadCase> cases = {
-      {"a clean read", [](ImageDriveState&) {}, MCI_NOTIFY_SUCCESSFUL, ReadCase::kAll, false, 0},
-      {"one bad sector healed by a retry", [](ImageDriveState& s) { s.FailReads(100, 1); },
-       MCI_NOTIFY_SUCCESSFUL, ReadCase::kAll, true, 0},
-      {"a sector that never reads",
-       [](ImageDriveState& s) { s.FailReads(100, ImageDriveState::kNever); }, MCI_NOTIFY_SUCCESSFUL,
-       ReadCase::kSilenceAt100, true, 1},
-      {"the disc gone mid-track", [](ImageDriveState& s) { s.GoneFrom(400); }, MCI_NOTIFY_FAILURE,
-       ReadCase::kUpTo400, true, 0},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    notices.clear();
-    heard.runs.clear();
-    UseDrive();
-    c.fault(*state);
+  void UseDrive() { UseDrive(WriteCueBin(dir, "disc", kDisc)); }
+  void StartPlay() {
+    ASSERT_EQ(device->Open('D'), 0u);
+    ASSERT_EQ(device->Play(Recorder()), 0u);
+  }
+  // Plays for longer than the disc lasts.
+  void PlayThrough() {
     ASSERT_EQ(device->Open('D'), 0u);
     ASSERT_EQ(device->Ready().value, 1u);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(device->Play(Recorder()), 0u);
     Advance(15000);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, c.notice);
-    EXPECT_EQ(state->FailedReads() > 0, c.retried);
-    EXPECT_EQ(Occurrences(err, "\n"), c.lines) << err;
-    switch (c.heard) {
-      case ReadCase::kAll:
-        // Every frame, once, in order: a healed read loses nothing.
-        EXPECT_EQ(heard.runs,
-                  (std::vector<Listener::Run>{{0, std::uint64_t(kDiscSectors) * 588, false}}));
-        break;
-      case ReadCase::kSilenceAt100: {
-        ASSERT_EQ(heard.runs.size(), 3u);
-        const Listener::Run& gap = heard.runs[1];
-        EXPECT_TRUE(gap.silent);
-        // Paranoia gives up on the stretch it read the sector with, no more.
-        EXPECT_LE(heard.runs[0].frames, 100u * 588);
-        EXPECT_GE(heard.runs[0].frames + gap.frames, 101u * 588);
-        EXPECT_LE(gap.frames, 64u * 588);
-        EXPECT_EQ(heard.runs[2].first, heard.runs[0].frames + gap.frames);
-        EXPECT_EQ(heard.Total(), std::uint64_t(kDiscSectors) * 588);
-        EXPECT_EQ(Occurrences(err, "drive D: cannot read the disc near 00:03."), 1) << err;
-        break;
-      }
-      case ReadCase::kUpTo400:
-        ASSERT_EQ(heard.runs.size(), 1u);
-        EXPECT_FALSE(heard.runs[0].silent);
-        EXPECT_LE(heard.runs[0].frames, 400u * 588);
-        EXPECT_GT(heard.runs[0].frames, 300u * 588);
-        EXPECT_EQ(device->Mode().value, MCI_MODE_NOT_READY);
-        EXPECT_EQ(device->Play(Recorder()), MCIERR_DEVICE_NOT_READY);
-        break;
-    }
-    device.reset();
-  }
+    printed = ::testing::internal::GetCapturedStderr();
+  }
+  Codes NoticeCodes() const {
+    Codes codes;
+    for (const Notice& n : notices) codes.push_back(n.code);
+    return codes;
+  }
+  std::shared_ptr<ImageDriveState> state;
+  std::string printed;  // on stderr while PlayThrough played
+};
+
+// Every frame, once, in order.
+const std::vector<Listener::Run> kWholeDisc = {{0, std::uint64_t(kDiscSectors) * 588, false}};
+
+TEST_F(PhysicalPath, ACleanDiscPlaysWhole) {
+  UseDrive();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  ASSERT_EQ(NoticeCodes(), Codes{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(state->FailedReads(), 0);
+  EXPECT_EQ(Occurrences(printed, "\n"), 0) << printed;
+  EXPECT_EQ(heard.runs, kWholeDisc);
+}
+
+TEST_F(PhysicalPath, ABadSectorHealedByARetryLosesNothing) {
+  UseDrive();
+  state->FailReads(100, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  ASSERT_EQ(NoticeCodes(), Codes{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_GT(state->FailedReads(), 0);
+  EXPECT_EQ(Occurrences(printed, "\n"), 0) << printed;
+  EXPECT_EQ(heard.runs, kWholeDisc);
+}
+
+TEST_F(PhysicalPath, ASectorThatNeverReadsIsAShortSilenceSaidOnce) {
+  UseDrive();
+  state->FailReads(100, ImageDriveState::kNever);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  ASSERT_EQ(NoticeCodes(), Codes{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_GT(state->FailedReads(), 0);
+  EXPECT_EQ(Occurrences(printed, "\n"), 1) << printed;
+  EXPECT_EQ(Occurrences(printed, "drive D: cannot read the disc near 00:03."), 1) << printed;
+  ASSERT_EQ(heard.runs.size(), 3u);
+  const Listener::Run& gap = heard.runs[1];
+  EXPECT_TRUE(gap.silent);
+  // Paranoia gives up on the stretch it read the sector with, no more.
+  EXPECT_LE(heard.runs[0].frames, 100u * 588);
+  EXPECT_GE(heard.runs[0].frames + gap.frames, 101u * 588);
+  EXPECT_LE(gap.frames, 64u * 588);
+  EXPECT_EQ(heard.runs[2].first, heard.runs[0].frames + gap.frames);
+  EXPECT_EQ(heard.Total(), std::uint64_t(kDiscSectors) * 588);
+}
+
+TEST_F(PhysicalPath, ADiscGoneMidTrackEndsThePlayThere) {
+  UseDrive();
+  state->GoneFrom(400);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  ASSERT_EQ(NoticeCodes(), Codes{MCI_NOTIFY_FAILURE});
+  EXPECT_GT(state->FailedReads(), 0);
+  EXPECT_EQ(Occurrences(printed, "\n"), 0) << printed;
+  ASSERT_EQ(heard.runs.size(), 1u);
+  EXPECT_FALSE(heard.runs[0].silent);
+  EXPECT_LE(heard.runs[0].frames, 400u * 588);
+  EXPECT_GT(heard.runs[0].frames, 300u * 588);
+  EXPECT_EQ(device->Mode().value, MCI_MODE_NOT_READY);
+  EXPECT_EQ(device->Play(Recorder()), MCIERR_DEVICE_NOT_READY);
 }
 
 TEST_F(PhysicalPath, TheTableOfContentsComesThroughLibcdio) {
@@ -113,15 +120,12 @@
 
 TEST_F(PhysicalPath, TheDiscsCdTextComesThroughLibcdioAsItsNames) {
   WriteCueBin(dir, "text", kDisc);
-  state = std::make_shared<ImageDriveState>(
+  UseDrive(
       WriteFile(dir, "text.cue",
                 "PERFORMER \"Night Ferry\"\nTITLE \"Harbour Lights\"\n"
                 "FILE \"text.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n"
                 "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Duet\"\n"
                 "    PERFORMER \"Ana Flores\"\n    INDEX 01 00:04:00\n"));
-  std::vector<std::unique_ptr<Drive>> list;
-  list.push_back(MakeImagePhysicalDrive(state, 'D'));
-  UseDrives(std::move(list));
   EXPECT_EQ(drives->Names('D'),
             (DiscNames{"Night Ferry", "Harbour Lights", {"Opening", "Duet (Ana Flores)"}}));
   // Without a disc, no names.
@@ -131,14 +135,12 @@
 
 TEST_F(PhysicalPath, TheDoorOpensThroughTheHeldDriveAndTheDiscComesBack) {
   UseDrive();
-  ASSERT_EQ(device->Open('D'), 0u);
-  ASSERT_EQ(device->Play(Recorder()), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Advance(1000);
   ASSERT_EQ(device->OpenDoor(), 0u);
   EXPECT_EQ(state->Ejects(), 1);
   EXPECT_EQ(device->Mode().value, MCI_MODE_OPEN);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED);
+  ASSERT_EQ(NoticeCodes(), Codes{MCI_NOTIFY_ABORTED});
   ASSERT_EQ(device->CloseDoor(), 0u);
   EXPECT_EQ(state->Closes(), 1);
   EXPECT_EQ(device->Mode().value, MCI_MODE_STOP);
@@ -178,13 +180,11 @@
 
 TEST_F(PhysicalPath, AnUnpluggedDriveEndsItsPlayAndIsEmptyUntilItComesBack) {
   UseDrive();
-  ASSERT_EQ(device->Open('D'), 0u);
-  ASSERT_EQ(device->Play(Recorder()), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Advance(2000);
   drives->Find('D')->Unplugged();
   Advance(3000);  // what the ring held plays out
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_FAILURE);
+  ASSERT_EQ(NoticeCodes(), Codes{MCI_NOTIFY_FAILURE});
   ASSERT_EQ(heard.runs.size(), 1u);
   EXPECT_LT(heard.runs[0].frames, 5u * 44100);
   EXPECT_EQ(device->Mode().value, MCI_MODE_NOT_READY);
